The plan image tests select every plan with the same base point, (5, 3), and draw it at the same place, (500, 400). All four numbers are positive, so a fault that shows only with negative coordinates would pass unnoticed. The explosion test has the same limit, because its references all stand at (500, 400). Please cover a base point left of the origin and a target in the negative quadrant in both tests, and keep the present cases. The claim that the plan "is as it was" also rests on an entity count alone. It should hold for each entity's contents, after the selection and after the draw.

`DrawPlan` fixes two points as text inside its scripts: the base is picked with `pick 5,3` and the insertion with `pick 500,400`. The manifest row repeats them as the literal `5 3 500 400`. So every plan, on every face and in both modes, goes through the same base and the same target, and the two places that state these numbers agree only because someone typed them alike.

Both points lie where x and y are positive. The base travels from a click into `base`, then into the draw request as `SelectionBase`, and the target is another click. A fault that loses a minus sign, or that uses an absolute value somewhere on the way, gives the right answer for (5, 3) and (500, 400). The checker then sees a correct image and has no reason to complain.

For example, suppose a reader drops the sign of the base's x. With (5, 3) it still gives (5, 3), and the test passes. With (-7, 4) it gives (7, 4), which is 14 units off along the plan's x axis. The drawn image then no longer fits the row that says `-7 4`, and the check should report it.

I therefore want a small table of placements, each holding a base and a target, and I keep the present pair as its first entry. The second entry is base (-7, 4) and target (-300, -250). Its base mixes signs, so an exchange of x and y shows as well as a lost minus, and its target has both coordinates negative. Whole numbers are enough for this, and they print exactly in the script and in the manifest.

The points are `sim::Point` values, whose `x` and `y` I know from the stand-in's drawing. The script text comes from one helper that writes `x,y`, so the first entry still gives `pick 5,3` and `pick 500,400`. The manifest streams the same four doubles. With default formatting the first entry prints `5 3 500 400` as it does now, and the second prints `-7 4 -300 -250`. The script and the expectation can no longer drift apart.

I considered replacing the present pair with the negative one, which would keep the number of draws as it is. That would give up a case that is covered today, so I prefer to pay for twice the draws. The drawing runs in process, and the checker is still started once for the whole manifest, so the extra cost should be modest. I have not measured it.

Running every placement needs distinct result files. The present name is built from the plan's name, the face and an optional `-all`, so a second placement on the same face would overwrite the first result, and both manifest rows would then point at one file. The placement's index goes into the name: face 0 with "全て投影" gives `-0-0-all.dxf` and `-0-1-all.dxf` after the plan's name. The trace names the base and the target too, so a failed draw says which pair it belongs to.

The counts at the end have to follow. `drawn` is compared with `expectedDraws * 4` today, and it now has to equal that product times the number of placements. The lower bound `5 * 4` is scaled in the same way, which makes it 40 with two placements. If it stayed at 20, the bound would be met by half the plans it was meant to demand. `expectedDraws` itself still counts pairs of plan and mode, so its increment stays where it is.

The second weakness is the assertion after the selection. Its message says "the plan is as it was", but it compares only `entities().size()` with `planCount`. Suppose a line of the plan ended at (10, 0) and the selection left it at (10.5, 0). The size is unchanged, so the present assertion passes. The checker would probably not notice either, because the manifest gives it the plan's file and the exported result, not the user's drawing after the selection.

`sim::Entity` has a defaulted equality, so I can copy the entities right after loading and compare them one by one. That covers points, angles, bulges, layers and ids. Exact comparison is right here, because the selection's own contract is that the user's drawing is the same afterwards as before. If a turn were applied and then turned back with a rounding error left over, that contract would be broken, and the test should say so.

The same comparison belongs after the draw. The loop that collects `added` starts at index `planCount`, so it already assumes that the plan still occupies the front of the list unchanged. Checking that prefix turns the assumption into a statement. The helper tests the index before it reads, so a list that has become shorter gives ordinary failures instead of a read past the end. The assertion on the size stays, because it alone catches something left over after the selection.

I leave block definitions out of this comparison. Exploding a reference with unequal scales can leave anonymous `*E` definitions behind, so the whole list may legitimately grow during a draw. An equality check there would state more than I can support from these lines, while the entities are what the existing message is about.

The explosion test should follow the same targets, since its purpose is to show that the stand-in's EXPLODE can be trusted for figures placed as the palette places them. Its four placements become a list built once per target, with the insertion point as a field, and `AddInsert` takes that point in place of the literal `{500, 400}`. Indices 0 to 3 remain the present cases, and 4 to 7 repeat the scales and rotations at (-300, -250). The file names already contain the index, so they stay distinct. Its manifest row needs no change, because it compares two drawings directly with `none` and zeros.

Together these pin down three things: the image is right for a base and a target with negative coordinates, the explosion preserves the picture there too, and the user's plan keeps its contents and not merely its length. The product's behaviour is not touched. The one thing I still have to confirm by running the tests is that the checker script reads the four coordinates as signed numbers. That is very likely, since they are plain coordinates in a row separated by blanks.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dxf_file.h"
 #include "core/host.h"
@@ -44,27 +46,57 @@
     desktop.SetUser(std::move(*user));
 }
 
-// Selects the whole plan with the base point (5, 3), draws it on `face` with no
-// height at (500, 400), and writes what the draw added (with every block definition
-// of the drawing) to `result`.
+// Where a plan is picked up and where its figure is put down: the base point of the
+// selection and the insertion point of the draw.
+struct ImagePlacement {
+    sim::Point base;
+    sim::Point target;
+};
+
+// One pair with positive coordinates only, and one whose base lies left of the origin
+// and whose target lies in the negative quadrant, so that a lost sign shows.
+const ImagePlacement kImagePlacements[] = {{{5, 3}, {500, 400}}, {{-7, 4}, {-300, -250}}};
+constexpr int kImagePlacementCount = static_cast<int>(std::size(kImagePlacements));
+
+// The point as the user's script takes it: "x,y".
+std::string ScriptPoint(sim::Point p) {
+    std::ostringstream text;
+    text << p.x << "," << p.y;
+    return text.str();
+}
+
+// The drawing still begins with the plan's entities, each with the contents it had.
+void ExpectPlanKept(const std::vector<sim::Entity>& plan, const std::vector<sim::Entity>& now,
+                    const std::string& when) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool kept = i < now.size() && now[i] == plan[i];
+        EXPECT_TRUE(kept) << "entity " << i << " of the plan is not as it was after " << when;
+    }
+}
+
+// Selects the whole plan with the placement's base point, draws it on `face` with no
+// height at the placement's target, and writes what the draw added (with every block
+// definition of the drawing) to `result`. The plan itself must stay as it was.
 void DrawPlan(const std::filesystem::path& plan, const std::filesystem::path& folder, std::int32_t face,
-              bool projectAll, const std::filesystem::path& result) {
+              bool projectAll, const ImagePlacement& placement, const std::filesystem::path& result) {
     SimDesktop desktop(Edition::LT2000);
     testing::RecordingSink sink;
     HostLink link(desktop, sink);
     std::string error;
     ASSERT_TRUE(sim::LoadDxfFile(desktop.host().drawing(), plan, &error)) << error;
-    const std::size_t planCount = desktop.host().drawing().entities().size();
+    const std::vector<sim::Entity> planEntities = desktop.host().drawing().entities();
+    const std::size_t planCount = planEntities.size();
     const ProgramFiles files = DeriveProgramFiles(folder / "tessavue.exe", "tessavue.exe");
     const PathText pathText = [](const std::filesystem::path& p) { return p.string(); };
 
-    SetUser(desktop, "window -1000,-1000 1000,1000\nenter\npick 5,3\n");
+    SetUser(desktop, "window -1000,-1000 1000,1000\nenter\npick " + ScriptPoint(placement.base) + "\n");
     PlanPoint base;
     SelectionCommand selection{link, files, pathText, [](bool) {}, projectAll};
     ASSERT_EQ(RunSelectionCommand(selection, base), SelectionOutcome::Exported);
     ASSERT_EQ(desktop.host().drawing().entities().size(), planCount) << "the plan is as it was";
-
-    SetUser(desktop, "pick 500,400\n");
+    ExpectPlanKept(planEntities, desktop.host().drawing().entities(), "the selection");
+
+    SetUser(desktop, "pick " + ScriptPoint(placement.target) + "\n");
     DrawRequest request;
     request.FaceCode = face;
     request.FigureKind = kExistingFigureKind;
@@ -74,6 +106,7 @@
     DrawCommand draw{link, sink, files, pathText, [](bool) {}, [] { return LocalTime{2026, 12, 8, 1, 2, 3}; }};
     ASSERT_EQ(RunDrawCommand(draw, request), DrawOutcome::Drawn);
     EXPECT_TRUE(sink.confirmations.empty());
+    ExpectPlanKept(planEntities, desktop.host().drawing().entities(), "the draw");
 
     sim::Drawing added;
     const auto& all = desktop.host().drawing().entities();
@@ -100,18 +133,26 @@
             if (!projectAll && modes == "all") continue;
             ++expectedDraws;
             for (std::int32_t face = 0; face < 4; ++face) {
-                SCOPED_TRACE(name + (projectAll ? ", 全て投影" : "") + ", face " + std::to_string(face));
-                const std::filesystem::path result =
-                    folder / (name + "-" + std::to_string(face) + (projectAll ? "-all" : "") + ".dxf");
-                DrawPlan(folder / name, folder.path(), face, projectAll, result);
-                manifest << (folder / name).string() << " " << result.string() << " " << face << " 5 3 500 400\n";
-                ++drawn;
+                for (std::size_t i = 0; i < std::size(kImagePlacements); ++i) {
+                    const ImagePlacement& placement = kImagePlacements[i];
+                    SCOPED_TRACE(name + (projectAll ? ", 全て投影" : "") + ", face " + std::to_string(face) +
+                                 ", base " + ScriptPoint(placement.base) + ", drawn at " +
+                                 ScriptPoint(placement.target));
+                    const std::filesystem::path result =
+                        folder / (name + "-" + std::to_string(face) + "-" + std::to_string(i) +
+                                  (projectAll ? "-all" : "") + ".dxf");
+                    DrawPlan(folder / name, folder.path(), face, projectAll, placement, result);
+                    manifest << (folder / name).string() << " " << result.string() << " " << face << " "
+                             << placement.base.x << " " << placement.base.y << " " << placement.target.x << " "
+                             << placement.target.y << "\n";
+                    ++drawn;
+                }
             }
         }
     }
     manifest.close();
-    ASSERT_EQ(drawn, expectedDraws * 4);
-    ASSERT_GE(drawn, 5 * 4) << "every plan drawn";
+    ASSERT_EQ(drawn, expectedDraws * 4 * kImagePlacementCount);
+    ASSERT_GE(drawn, 5 * 4 * kImagePlacementCount) << "every plan drawn";
     const std::filesystem::path report = folder / "report.txt";
     const int status = std::system((kPython + " " + TESSAVUE_PLAN_IMAGE + " check " +
                                     Quoted(folder / "manifest.txt") + " > " + Quoted(report) + " 2>&1").c_str());
@@ -128,12 +169,17 @@
                            Quoted(names)).c_str()),
               0);
     struct Placement {
+        sim::Point at;
         double scaleX, scaleY, rotation;
     };
-    const Placement placements[] = {{std::sqrt(1.5), std::sqrt(0.5), 0},
-                                    {std::sqrt(1.5), std::sqrt(0.5), -60},
-                                    {std::sqrt(1.5), std::sqrt(0.5), 60},
-                                    {2, 2, 30}};
+    // Each scale and turn at every point the figures are drawn at.
+    std::vector<Placement> placements;
+    for (const ImagePlacement& image : kImagePlacements) {
+        placements.push_back({image.target, std::sqrt(1.5), std::sqrt(0.5), 0});
+        placements.push_back({image.target, std::sqrt(1.5), std::sqrt(0.5), -60});
+        placements.push_back({image.target, std::sqrt(1.5), std::sqrt(0.5), 60});
+        placements.push_back({image.target, 2, 2, 30});
+    }
     std::ifstream listed(names);
     std::ofstream manifest(folder / "manifest.txt");
     int exploded = 0;
@@ -148,7 +194,7 @@
             for (const sim::Block& block : plan.blocks()) d.DefineBlock(block);
             d.DefineBlock(sim::Block{"PLAN", {0, 0}, plan.entities()});
             const Placement& p = placements[i];
-            d.AddInsert("PLAN", {500, 400}, p.scaleX, p.scaleY, p.rotation);
+            d.AddInsert("PLAN", p.at, p.scaleX, p.scaleY, p.rotation);
             const std::filesystem::path before = folder / (name + "-" + std::to_string(i) + "-placed.dxf");
             const std::filesystem::path after = folder / (name + "-" + std::to_string(i) + "-exploded.dxf");
             std::ofstream(before, std::ios::binary) << sim::WriteDxf(d, std::nullopt, sim::DxfVersion::R2000);
